The picture tests for the game manager let wrong pictures through. They reduce the cubes to a set of truncated cells. A rebuild that left the old cubes standing under the new ones would still pass, and so would a cube standing slightly off its cell. No picture with several cubes checks which pixel's colour each one took.

Please make these tests account for each cube: one per painted cell, exactly on it, at the drawn depth and in its own pixel's colour. This should also hold after repeated rebuilds, including when cubes were moved or recoloured in between.

The weak point is the `Cells` helper. It casts each cube's local x and y to int and puts the pair into a `std::set`. Its own comment admits that this hides duplicates, and it asks tests that care to check the count or the list separately. Two of the three picture tests that use it do check a count, but that count is `CubeCount()`, which is the manager's own number and not the number of cubes that stand under the anchor.

The rebuild test suffers most from this. Suppose a second `CreatePic` placed two new cubes at (0, 0) and (1, 1) and left the first two standing there as well. `Cubes()` would then return four transforms at (0, 0), (0, 0), (1, 1) and (1, 1). The set would still hold exactly two cells, and `CubeCount()` would still say 2 if the manager counted only what it had just placed. The test would pass while every cell held two cubes.

With a list in place of the set, the same four transforms give four entries, which do not equal the two expected ones, so the test fails and prints the duplicates. For a correct rebuild the list is just (0, 0) and (1, 1), and the check passes as before. I therefore want `Cells` to return a sorted vector with one entry for each cube.

Sorting matters because the order of the children is not what these tests are about. On a first build the cubes stand in drawing order, and the draw-order test relies on that. After a rebuild the cubes probably come out of the pool in some other order, and a test should not depend on it. Sorting keeps the comparison independent of order, as the set was, and gives up only the part that hid errors.

The cast is the second problem. A cube at x = 0.9 truncates to column 0, so it passes as standing in the first column. I round to the nearest whole number instead, and then require that the position equals that number exactly. For x = 0.9 the cell becomes 1 and the exact comparison also fails, so the error shows twice. Exact equality is reasonable here, because the single-cube test already compares the local position with `Vec3{3, 4, 0.5f}` exactly.

The third gap is colour. The only test that reads a full colour paints one pixel, and the draw-order test paints three white ones and reads only red. If `CreatePic` gave the cube in cell (1, 0) the pixel meant for (0, 1), nothing would notice. A picture of five pixels with five different colours settles this, and I choose cells that come in mirrored pairs so that swapping x and y also shows.

The painted values have to stay at or below one half. The level's `ColorRange` is (2, 2), so a channel of 0.4 becomes 0.8, while a white pixel would become 2. Whether such a value is kept or clamped is not something these tests settle, and I do not want to pin it by accident. For the same reason the rebuild test needs dim colours in place of its white ones before it can check them.

The tolerance stays at 0.01. The picture stores 8 bits per channel, so even a whole step of 1/255 doubles to only about 0.008. I give this number one name, since several tests now share it. The draw-order test keeps its tighter 1e-5, because white is stored without loss and the channel then equals the shade. That test can also compare all four channels, as the alpha is scaled like the rest.

For rebuilds I want an expectation that describes a whole picture: the cell, the depth and the colour of each cube. One helper compares the sorted cells first and then looks up each expected cube by its cell. If no cube stands there, the helper moves on to the next one, because the comparison of the lists has already reported the absence. Writing these checks into each test would repeat the lookup, and it would be easy to forget the list comparison in one of them.

A single rebuild of untouched cubes is still a mild test, because a cube that was never placed again would look right anyway. So I build the same picture four times, and after each check I move each cube to (50, 60, 7) and paint it black. A cube that the next build forgets then appears in the list as (50, 60), and one that keeps its old property block shows black instead of its pixel's colour. One frame runs after each build, as in the existing rebuild test, so that removals waiting for the end of the frame are finished.

In these tests the depth range is (0.5, 0.5) and the shade range (2, 2), so they cannot tell a fresh draw from an old value. The draw-order level can, since its depth runs from 0 to 1 and its shade from 0.5 to 1. There I build once, set a new seed, build again, and replay that seed to work out the expected depth and shade for each cell. The turn still has to be drawn in between, otherwise every later value would be shifted, but its result stays checked where it is now, on the first build.

That level's setup is then needed by two tests, so the ranges, the painting and the three draws move into the fixture. I also add a fourth cube in cell (2, 5), beyond the start of the third column. The empty cells before it must use up no random numbers, and the expected values hold only if that is so. The existing order of draws (depth, turn, shade) stays as it is.

A few smaller cases belong to the same purpose. The alpha test paints one pixel between two sampled columns, but none between two sampled rows, so I add (10, 15) and also (9, 9), which lies just short of a sampled pixel. The level with cell size seven should also confirm that the manager counts the five cubes that stand. Finally, progress should be measured against the cubes that are really there: with four cubes standing, each cut must add a quarter, up to 1 after the fourth.

All existing checks remain or become stricter, and nothing outside the tests needs to change. What I rely on in the game is that a rebuild takes the old cubes away and places each one afresh from its pixel. The current rebuild test already implies this, because it expects no cube under the anchor to keep its `Rigidbody`. `<set>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are now used directly.

@@ -11,8 +11,10 @@
 #include "game/core/ContentError.h"
 #include "game/data/DataManager.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::Vec3;
@@ -20,13 +22,26 @@
 
 namespace {
 
-// Reduces cubes to their whole-number grid positions. A set ignores order and hides duplicates, so
-// tests that care about either check the count or the list separately.
-std::set<std::pair<int, int>> Cells(const std::vector<engine::Transform*>& cubes) {
-    std::set<std::pair<int, int>> cells;
+// A cell of the picture's grid: its column, then its row.
+using Cell = std::pair<int, int>;
+
+// The cell nearest to the cube.
+Cell CellOf(const engine::Transform& cube) {
+    const Vec3 at = cube.LocalPosition();
+    return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
+
+// The cells of the cubes in ascending order, one entry for each cube, so two cubes in one cell show
+// as two entries. Every cube has to stand exactly on its cell.
+std::vector<Cell> Cells(const std::vector<engine::Transform*>& cubes) {
+    std::vector<Cell> cells;
     for (engine::Transform* cube : cubes) {
-        cells.emplace(static_cast<int>(cube->LocalPosition().x), static_cast<int>(cube->LocalPosition().y));
-    }
+        const Cell cell = CellOf(*cube);
+        EXPECT_EQ(cube->LocalPosition().x, static_cast<float>(cell.first)) << "off its column";
+        EXPECT_EQ(cube->LocalPosition().y, static_cast<float>(cell.second)) << "off its row";
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -36,6 +51,43 @@
     engine::MaterialPropertyBlock block;
     cube.GetGameObject().GetComponent<engine::MeshRenderer>()->GetPropertyBlock(block);
     return block.GetColor("_Color");
+}
+
+// The picture stores 8 bits a channel; this covers one such step after the level's doubling.
+constexpr float PictureTolerance = 0.01f;
+
+void ExpectColour(const Color& colour, const Color& expected, float tolerance) {
+    EXPECT_NEAR(colour.r, expected.r, tolerance);
+    EXPECT_NEAR(colour.g, expected.g, tolerance);
+    EXPECT_NEAR(colour.b, expected.b, tolerance);
+    EXPECT_NEAR(colour.a, expected.a, tolerance) << "the alpha is scaled like the rest";
+}
+
+// One cube a picture should hold.
+struct ExpectedCube {
+    Cell cell;
+    float depth;
+    Color colour;
+};
+
+// Checks that the cubes are the expected ones and no others, whatever their order.
+void ExpectCubes(const std::vector<engine::Transform*>& cubes, const std::vector<ExpectedCube>& expected) {
+    std::vector<Cell> cells;
+    for (const ExpectedCube& e : expected) {
+        cells.push_back(e.cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(Cells(cubes), cells);
+    for (const ExpectedCube& e : expected) {
+        SCOPED_TRACE(testing::Message() << "cell " << e.cell.first << ", " << e.cell.second);
+        auto found = std::find_if(cubes.begin(), cubes.end(),
+                                  [&](engine::Transform* cube) { return CellOf(*cube) == e.cell; });
+        if (found == cubes.end()) {
+            continue; // the comparison of the cells has reported it
+        }
+        EXPECT_FLOAT_EQ((*found)->LocalPosition().z, e.depth);
+        ExpectColour(CubeColour(**found), e.colour, PictureTolerance);
+    }
 }
 
 class GameManagerTest : public game_tests::LevelWorld {
@@ -74,11 +126,13 @@
     Paint({{{0, 0}, {1, 0, 0, 1}},
            {{10, 0}, {1, 1, 1, 0}},          // transparent whatever its colour
            {{20, 0}, {0, 0, 1, 1 / 255.0f}}, // the faintest alpha still counts
-           {{15, 10}, {1, 1, 1, 1}}});       // between the sampled pixels
+           {{15, 10}, {1, 1, 1, 1}},         // between the sampled columns
+           {{10, 15}, {1, 1, 1, 1}},         // between the sampled rows
+           {{9, 9}, {1, 1, 1, 1}}});         // just short of a sampled pixel
     Game->CreatePic();
     // One cell covers ten pixels, so pixel 20 lands in column 2. Pixel (10, 0) is sampled but
     // fully transparent, which leaves column 1 empty.
-    EXPECT_EQ(Cells(Cubes()), (std::set<std::pair<int, int>>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(Cells(Cubes()), (std::vector<Cell>{{0, 0}, {2, 0}}));
     EXPECT_EQ(Game->CubeCount(), 2);
     EXPECT_EQ(Game->MissionProgress(), 0.0f);
 }
@@ -99,16 +153,47 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
     // Each channel is doubled. The painted blue of 0.1 falls between two 8-bit steps, and the
     // tolerance covers that error after doubling.
-    Color colour = CubeColour(cube);
-    // The picture stores 8 bits a channel.
-    EXPECT_NEAR(colour.r, 0.4f, 0.01f);
-    EXPECT_NEAR(colour.g, 0.8f, 0.01f);
-    EXPECT_NEAR(colour.b, 0.2f, 0.01f);
-    EXPECT_NEAR(colour.a, 0.8f, 0.01f) << "the alpha is scaled like the rest";
+    ExpectColour(CubeColour(cube), {0.4f, 0.8f, 0.2f, 0.8f}, PictureTolerance);
+}
+
+TEST_F(GameManagerTest, EachCubeOfAPictureTakesTheColourOfItsOwnPixel) {
+    // No two pixels share a colour. The cells off the diagonal come in mirrored pairs, so swapping
+    // x and y would swap their colours.
+    Paint({{{0, 0}, {0.4f, 0.1f, 0.1f, 0.5f}},
+           {{10, 0}, {0.1f, 0.4f, 0.1f, 0.4f}},
+           {{0, 10}, {0.1f, 0.1f, 0.4f, 0.3f}},
+           {{30, 10}, {0.4f, 0.4f, 0.1f, 0.2f}},
+           {{10, 30}, {0.1f, 0.4f, 0.4f, 0.1f}}});
+    Game->CreatePic();
+    ExpectCubes(Cubes(), {{{0, 0}, 0.5f, {0.8f, 0.2f, 0.2f, 1}},
+                          {{1, 0}, 0.5f, {0.2f, 0.8f, 0.2f, 0.8f}},
+                          {{0, 1}, 0.5f, {0.2f, 0.2f, 0.8f, 0.6f}},
+                          {{3, 1}, 0.5f, {0.8f, 0.8f, 0.2f, 0.4f}},
+                          {{1, 3}, 0.5f, {0.2f, 0.8f, 0.8f, 0.2f}}});
+    EXPECT_EQ(Game->CubeCount(), 5);
+}
+
+TEST_F(GameManagerTest, EachCutAddsOneStandingCubesShareToTheProgress) {
+    Paint({{{0, 0}, {1, 1, 1, 1}},
+           {{10, 0}, {1, 1, 1, 1}},
+           {{0, 10}, {1, 1, 1, 1}},
+           {{10, 10}, {1, 1, 1, 1}}});
+    Game->CreatePic();
+    // Measured against the cubes that really stand, not against the manager's own count.
+    ASSERT_EQ(Cubes().size(), 4u);
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        Game->AddCutNum();
+        EXPECT_EQ(Game->CutCount(), cut);
+        EXPECT_EQ(Game->MissionProgress(), static_cast<float>(cut) / 4.0f);
+    }
+    EXPECT_EQ(Game->CubeCount(), 4) << "a cut does not shrink the picture";
 }
 
 TEST_F(GameManagerTest, ARebuildGivesTheSameCubesAndClearsTheCountersAndLeftoverBodies) {
-    Paint({{{0, 0}, {1, 1, 1, 1}}, {{10, 10}, {1, 1, 1, 1}}});
+    Paint({{{0, 0}, {0.4f, 0.1f, 0.2f, 0.5f}}, {{10, 10}, {0.1f, 0.3f, 0.4f, 0.2f}}});
+    const std::vector<ExpectedCube> picture = {{{0, 0}, 0.5f, {0.8f, 0.2f, 0.4f, 1}},
+                                               {{1, 1}, 0.5f, {0.2f, 0.6f, 0.8f, 0.4f}}};
     Game->CreatePic();
     // Leaves a body and nonzero counters behind, so the checks after the second build would show
     // anything carried over.
@@ -121,12 +206,35 @@
     // Gives removals that wait for the end of the frame time to finish before the cubes are
     // inspected.
     RunFrames(1);
-    EXPECT_EQ(Cells(Cubes()), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    ExpectCubes(Cubes(), picture);
     EXPECT_EQ(Game->CubeCount(), 2);
     EXPECT_EQ(Game->CutCount(), 0);
     EXPECT_EQ(Game->LevelReward(), 0);
     for (engine::Transform* cube : Cubes()) {
         EXPECT_EQ(cube->GetGameObject().GetComponent<engine::Rigidbody>(), nullptr);
+    }
+}
+
+TEST_F(GameManagerTest, RebuildsInARowStackNoCubesAndPutMovedAndRecolouredOnesRight) {
+    Paint({{{0, 0}, {0.4f, 0.1f, 0.1f, 0.5f}},
+           {{10, 0}, {0.1f, 0.4f, 0.1f, 0.4f}},
+           {{0, 20}, {0.1f, 0.1f, 0.4f, 0.3f}}});
+    const std::vector<ExpectedCube> picture = {{{0, 0}, 0.5f, {0.8f, 0.2f, 0.2f, 1}},
+                                               {{1, 0}, 0.5f, {0.2f, 0.8f, 0.2f, 0.8f}},
+                                               {{0, 2}, 0.5f, {0.2f, 0.2f, 0.8f, 0.6f}}};
+    engine::MaterialPropertyBlock black;
+    black.SetColor("_Color", Color::Black());
+    for (int build = 1; build <= 4; ++build) {
+        SCOPED_TRACE(build);
+        Game->CreatePic();
+        RunFrames(1);
+        ExpectCubes(Cubes(), picture);
+        EXPECT_EQ(Game->CubeCount(), 3);
+        // A cube the next build leaves as it is shows up black or in cell (50, 60).
+        for (engine::Transform* cube : Cubes()) {
+            cube->SetLocalPosition({50, 60, 7});
+            cube->GetGameObject().GetComponent<engine::MeshRenderer>()->SetPropertyBlock(black);
+        }
     }
 }
 
@@ -147,46 +255,86 @@
            {{791, 791}, {1, 1, 1, 1}},
            {{7, 14}, {1, 1, 1, 1}}});
     Game->CreatePic();
-    EXPECT_EQ(Cells(Cubes()),
-              (std::set<std::pair<int, int>>{{0, 0}, {113, 0}, {0, 113}, {113, 113}, {1, 2}}));
+    EXPECT_EQ(Cells(Cubes()), (std::vector<Cell>{{0, 0}, {0, 113}, {1, 2}, {113, 0}, {113, 113}}));
+    EXPECT_EQ(Game->CubeCount(), 5);
 }
 
 class DrawOrderLevelTest : public game_tests::LevelWorld {
 protected:
-    DrawOrderLevelTest() : LevelWorld(R"({"BoxAngle":[0,90]})") {}
+    DrawOrderLevelTest() : LevelWorld(R"({"BoxAngle":[0,90]})") {
+        Game->PicScaleZ = {0, 1};
+        Game->ColorRange = {0.5f, 1};
+    }
+
+    // The painted cells, column by column. The empty cells between them draw nothing.
+    static constexpr Cell Order[] = {{0, 0}, {0, 1}, {1, 0}, {2, 5}};
+
+    // Paints the cells white in a different order from Order, so the order has to come from the
+    // grid walk.
+    void PaintOrder() {
+        Paint({{{20, 50}, {1, 1, 1, 1}},
+               {{0, 10}, {1, 1, 1, 1}},
+               {{0, 0}, {1, 1, 1, 1}},
+               {{10, 0}, {1, 1, 1, 1}}});
+    }
+
+    // What one cube draws. Every cube takes three draws, so one draw added, dropped or swapped in
+    // CreatePic shifts the values a replayed seed gives here.
+    struct Draw {
+        float depth = 0;
+        float turn = 0;
+        float shade = 0;
+    };
+    static Draw NextDraw() {
+        Draw draw;
+        draw.depth = engine::Random::Range(0.0f, 1.0f);
+        draw.turn = engine::Random::Range(0.0f, 90.0f);
+        draw.shade = engine::Random::Range(0.5f, 1.0f);
+        return draw;
+    }
 };
 
 TEST_F(DrawOrderLevelTest, EachCubeDrawsItsDepthThenItsTurnThenItsShadeColumnByColumn) {
-    // The pixels are painted in a different order from the one expected below, so the order has to
-    // come from the grid walk.
-    Paint({{{0, 10}, {1, 1, 1, 1}}, {{0, 0}, {1, 1, 1, 1}}, {{10, 0}, {1, 1, 1, 1}}});
-    Game->PicScaleZ = {0, 1};
-    Game->ColorRange = {0.5f, 1};
+    PaintOrder();
     // Seeded right before the build, so that the first draw belongs to the first cube.
     engine::Random::Seed(3);
     Game->CreatePic();
     std::vector<engine::Transform*> cubes = Cubes();
-    ASSERT_EQ(cubes.size(), 3u);
-    // The same seed replays the same sequence. Every cube takes three draws, so one draw added,
-    // dropped or swapped in CreatePic shifts the values expected here.
+    ASSERT_EQ(cubes.size(), std::size(Order));
+    // The same seed replays the same sequence.
     engine::Random::Seed(3);
-    const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {1, 0}};
     for (size_t k = 0; k < cubes.size(); ++k) {
         SCOPED_TRACE(k);
-        float z = engine::Random::Range(0.0f, 1.0f);
-        float turn = engine::Random::Range(0.0f, 90.0f);
-        float shade = engine::Random::Range(0.5f, 1.0f);
+        const Draw draw = NextDraw();
         engine::Transform& cube = *cubes[k];
-        EXPECT_EQ(cube.LocalPosition().x, static_cast<float>(order[k].first));
-        EXPECT_EQ(cube.LocalPosition().y, static_cast<float>(order[k].second));
-        EXPECT_FLOAT_EQ(cube.LocalPosition().z, z);
+        EXPECT_EQ(cube.LocalPosition().x, static_cast<float>(Order[k].first));
+        EXPECT_EQ(cube.LocalPosition().y, static_cast<float>(Order[k].second));
+        EXPECT_FLOAT_EQ(cube.LocalPosition().z, draw.depth);
         Vec3 forward = cube.LocalRotation() * Vec3{0, 0, 1};
         // Turning about y by an angle t moves the forward vector's x to sin t; the factor converts
         // degrees to radians.
-        EXPECT_NEAR(forward.x, std::sin(turn * 3.14159265f / 180), 1e-4f);
-        // The pixels are white, so the red channel equals the shade itself.
-        EXPECT_NEAR(CubeColour(cube).r, shade, 1e-5f);
-    }
+        EXPECT_NEAR(forward.x, std::sin(draw.turn * 3.14159265f / 180), 1e-4f);
+        // The pixels are white, so every channel equals the shade itself.
+        ExpectColour(CubeColour(cube), Color::White() * draw.shade, 1e-5f);
+    }
+}
+
+TEST_F(DrawOrderLevelTest, ARebuildDrawsTheDepthAndShadeOfEachCubeAnew) {
+    PaintOrder();
+    engine::Random::Seed(3);
+    Game->CreatePic();
+    RunFrames(1);
+    // Another seed, so that values kept from the first build do not match.
+    engine::Random::Seed(5);
+    Game->CreatePic();
+    RunFrames(1);
+    engine::Random::Seed(5);
+    std::vector<ExpectedCube> picture;
+    for (const Cell& cell : Order) {
+        const Draw draw = NextDraw();
+        picture.push_back({cell, draw.depth, Color::White() * draw.shade});
+    }
+    ExpectCubes(Cubes(), picture);
 }
 
 TEST_F(GameManagerTest, TheVehicleIsTheLengthsTemplateMadeAfreshAtTheAnchorAndAnOldOneGoes) {
